Delayed calls and UI bindings can invoke a component only through its registered operations, and the actors offer too few. An acid trail, a motor and a moving object's mode can be set when a scene loads, but not switched by name later, and a sleeping boss cannot be woken by name.

Please add these operations:
- AcidTrail: StartSpawning, StopSpawning
- CharacterMotor: Stop, Go, Freeze, Paralyze, ResetConditions
- MonsterScript: WakeUp
- MovingObjectController: CircleMode, FollowMode, RandomMode, ControllableMode

After RandomMode, a full fChangingTime should pass before the next random heading. Existing settings, defaults and operations must stay as they are. This lets scene authors script actors without new code.

The chains here do two jobs: they give settings their defaults, and they publish operations that can be called by name. The first job is done thoroughly and the second is not. The AcidTrail chain has three fields and no operation, the CharacterMotor chain also has three fields and no operation, and MovingObjectController publishes only Die. In the engine an operation is what a delayed call or a UI binding invokes, so anything without one is out of reach for scene data once loading is over.

The state itself is already there. spawningEffects, mobile and mode are ordinary members with defaults of true, true and Random, and a scene can give them other values at load. What is missing is a name that changes them later. CharacterMotor also has SetMobility, SetFrozen, SetParalyze and ResetConditions, and MonsterScript has a public WakeUp that takes no argument. So the need is mostly for bindings, not for new behaviour in the classes.

An operation carries no value: the registered function receives the component and nothing else. SetFrozen(bool) therefore cannot be bound directly, and neither can a mode. Op also accepts a function taking the component by reference, so a short lambda can supply the fixed argument. I prefer that to adding methods such as Freeze() to the classes, which would spread a purely data-facing concern into several headers. Where a method without arguments already exists, as with ResetConditions and WakeUp, I bind the method itself, in the same way as Die.

For the motor I keep two separate ideas apart. Stop and Go set mobile, while Freeze and Paralyze set the condition flags that ResetConditions clears. The motor moves only when it is mobile and neither frozen nor paralysed, and ResetConditions leaves mobile alone. Go on a frozen motor therefore does not make it move, and ResetConditions on a stopped one does not either. That could surprise a scene author, so the comment above the chain has to say it, along with the fact that turning continues in all of these states.

As an example, take a motor with the defaults, fSpeed 10 and mobile true, and a delayed call named Freeze. At present the class has no operation of that name, so there is nothing to invoke and the motor keeps covering 10 units per second at full input. With the operation registered, the call sets frozen to true and movement stops until ResetConditions runs. Similarly, StopSpawning turns spawningEffects from true to false on a live trail, where today that value can only be chosen in the data.

The modes need slightly more thought. Circle, Follow and Controllable only require the mode member to change, and the object keeps its current heading until the new mode turns it. Random also depends on timer, which counts the seconds since the last new heading and carries over between activations. Suppose fChangingTime is 3 and timer holds 2.5 from earlier wandering. Changing only the mode would bring a new heading after about 0.5 seconds, whereas resetting timer to 0 gives the full 3 seconds. I reset it, and accept that calling RandomMode on an object that is already wandering postpones its next heading in the same way.

I could also call ChangeAngle when switching to Random, which would give a fresh heading at once. It probably goes through the motor reference, which is only found at the set-up, so an operation arriving before that would need a check of its own. Writing timer and mode is safe at any moment. I also leave nModes without an operation: it is the count of the enumeration, and publishing it under a friendly name would give it a weight it should not have.

WakeUp does nothing to a monster that is already awake, so calling it twice is harmless. A woken boss is still perplexed for one fCoolDownTime, exactly as after a contact. Each activation puts a boss back to sleep, so a call made before the boss appears has no lasting effect, and the comment should mention that. One thing still has to be checked: MonsterController has a frozenMark and a paralyzedMark, and these are probably shown by its own contact handling, so a monster frozen by name may not display the mark.

No existing name, default or unit changes, so scene data loads as before. The opening comment does need correcting, because it says operation names are tied to methods and some will now be tied to small functions. A test should look up each new name in the registry, invoke it on a component and check the member it sets. The most useful cases are Go leaving frozen true, ResetConditions leaving mobile false, and RandomMode turning a timer of 2.5 into 0.

@@ -1,8 +1,11 @@
 /*
  * Binds the actor components to the names used in scene data and gives their settings defaults
  * and, where it matters, units. Each chain names a type, then ties setting names to members and
- * operation names to methods. Members that only track running state, such as MonsterScript::life
- * or AcidTrail::fTimer, are not listed and start from their initialisers in the class.
+ * operation names to methods, or to small functions where a method would need an argument or only
+ * members have to be set. Delayed calls and UI bindings invoke operations by name and pass no
+ * value, so a switch has one operation for each of its positions. Members that only track running
+ * state, such as MonsterScript::life or AcidTrail::fTimer, are not listed and start from their
+ * initialisers in the class.
  */
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -34,25 +37,38 @@
         .Field("fMinDistanceToPlayer", &PatreonController::fMinDistanceToPlayer, 1.0f, eng::Unit::Units)
         .Field("fLifeTime", &PatreonController::fLifeTime, 20.0f, eng::Unit::Seconds);
     // With the default interval, a monster walking at the default 10 units per second leaves
-    // effects about 5 units apart.
+    // effects about 5 units apart. StartSpawning and StopSpawning switch the setting
+    // "spawningEffects" of a live trail; they do not activate or deactivate its object.
     registry.Register<AcidTrail>("AcidTrail")
         .Field("spawningEffects", &AcidTrail::spawningEffects, true)
         .Field("effect", &AcidTrail::effect, AssetManager::EffectIDs::Acid)
-        .Field("fDistanceBetweenSpawns", &AcidTrail::fDistanceBetweenSpawns, 0.5f, eng::Unit::Seconds);
+        .Field("fDistanceBetweenSpawns", &AcidTrail::fDistanceBetweenSpawns, 0.5f, eng::Unit::Seconds)
+        .Op("StartSpawning", [](AcidTrail& t) { t.spawningEffects = true; })
+        .Op("StopSpawning", [](AcidTrail& t) { t.spawningEffects = false; });
     // The unit of fAngularSpeed fits Turn(float): at 90, an input of 1 turns a quarter circle per
     // second. Turn(target) divides the same number by 180, so there 90 means closing the remaining
     // angle at a rate of one half per second.
+    // Stop and Go switch "mobile"; Freeze and Paralyze set conditions that ResetConditions clears.
+    // The two are independent: Go does not thaw a frozen motor, and ResetConditions does not
+    // release a stopped one. None of them keeps the motor from turning.
     registry.Register<CharacterMotor>("CharacterMotor")
         .Field("fSpeed", &CharacterMotor::fSpeed, 10.0f, eng::Unit::UnitsPerSecond)
         .Field("fAngularSpeed", &CharacterMotor::fAngularSpeed, 90.0f, eng::Unit::DegreesPerSecond)
-        .Field("mobile", &CharacterMotor::mobile, true);
+        .Field("mobile", &CharacterMotor::mobile, true)
+        .Op("Stop", [](CharacterMotor& m) { m.SetMobility(false); })
+        .Op("Go", [](CharacterMotor& m) { m.SetMobility(true); })
+        .Op("Freeze", [](CharacterMotor& m) { m.SetFrozen(true); })
+        .Op("Paralyze", [](CharacterMotor& m) { m.SetParalyze(true); })
+        .Op("ResetConditions", &CharacterMotor::ResetConditions);
     registry.Register<PlayerController>("PlayerController");
     using Effect = AssetManager::EffectIDs;
     using Item = AssetManager::ItemIDs;
     registry.Register<AttackPoint>("AttackPoint");
     // fMaxLife is checked because MonsterScript::GetHurt divides by it for the life bar, and
     // because a monster starting at zero life would end at its first hit, however small. For a
-    // boss, fCoolDownTime also sets how long it stays perplexed after waking.
+    // boss, fCoolDownTime also sets how long it stays perplexed after waking, whether a contact or
+    // the operation WakeUp woke it. Each activation puts a boss back to sleep, so WakeUp has to be
+    // called while the boss is in play.
     registry.Register<MonsterScript>("MonsterScript")
         .Field("bBoss", &MonsterScript::bBoss, false)
         .Checked("fMaxLife", &MonsterScript::fMaxLife, 1.0f, eng::GreaterThanZero)
@@ -64,6 +80,7 @@
         .Field("deathEffect", &MonsterScript::deathEffect, Effect::DustS)
         .Field("bDropItem", &MonsterScript::bDropItem, false)
         .Field("drop", &MonsterScript::drop, Item::Egg)
+        .Op("WakeUp", &MonsterScript::WakeUp)
         .Op("Die", &MonsterScript::Die);
     registry.Register<MonsterController>("MonsterController")
         .Field("ren", &MonsterController::ren, eng::Ref<eng::SpriteRenderer>())
@@ -71,11 +88,23 @@
         .Field("frozenMark", &MonsterController::frozenMark, eng::Ref<eng::SceneObject>())
         .Field("paralyzedMark", &MonsterController::paralyzedMark, eng::Ref<eng::SceneObject>());
     registry.Register<MovingObject>("MovingObject");
+    // The mode operations change "mode" on a live object, which keeps its heading until the new
+    // mode turns it. RandomMode also restarts the timer: a count left from earlier wandering would
+    // otherwise bring the first new heading sooner than fChangingTime after the switch.
+    using Mode = MovingObjectController::Mode;
     registry.Register<MovingObjectController>("MovingObjectController")
         .Field("fChangingTime", &MovingObjectController::fChangingTime, 3.0f, eng::Unit::Seconds)
         .Field("fStartAngle", &MovingObjectController::fStartAngle, 0.0f, eng::Unit::Degrees)
         .Field("target", &MovingObjectController::target, eng::Ref<eng::SceneObject>())
-        .Field("mode", &MovingObjectController::mode, MovingObjectController::Mode::Random)
+        .Field("mode", &MovingObjectController::mode, Mode::Random)
+        .Op("CircleMode", [](MovingObjectController& c) { c.mode = Mode::Circle; })
+        .Op("FollowMode", [](MovingObjectController& c) { c.mode = Mode::Follow; })
+        .Op("RandomMode",
+            [](MovingObjectController& c) {
+                c.timer = 0.0f;
+                c.mode = Mode::Random;
+            })
+        .Op("ControllableMode", [](MovingObjectController& c) { c.mode = Mode::Controllable; })
         .Op("Die", &MovingObjectController::Die);
     // fSpeed multiplies the offset, hence a rate per second and not units per second: at 2 and a
     // 0.02 s step, the camera closes 4% of the gap in each step.
